An IPv6 socket that listens on an IPv4-mapped address is reported as "[::ffff:127.0.0.1]", so code looking for listeners on "127.0.0.1" misses it. Report such listeners by their plain IPv4 address, or "*" for mapped 0.0.0.0, while still marking them as IPv6 sockets.

parseLocalAddress() rebuilds an IPv6 address word by word into an in6_addr and then knows only two outcomes: the unspecified address becomes "*", and everything else goes through inet_ntop() with AF_INET6 and gets brackets. A program that opens an IPv6 socket and binds it to ::ffff:127.0.0.1 accepts IPv4 loopback connections, yet its listener carries a different text from one bound to 127.0.0.1 on an IPv4 socket. The Listener comment offers "127.0.0.1", "[::1]" or "*" as the forms of address, so a caller comparing against the first form overlooks the mapped case.

The row 0000000000000000FFFF00000100007F:1F90 shows it. Today it gives "[::ffff:127.0.0.1]" and port 8080; it should give "127.0.0.1" and 8080, with ipv6 still true. With 00000000 as the last word, the address is ::ffff:0.0.0.0, which is not the unspecified IPv6 address, so today it comes out as "[::ffff:0.0.0.0]". It accepts IPv4 connections on any local address, so "*" is the right answer there.

IN6_IS_ADDR_V4MAPPED from netinet/in.h recognises these addresses. The last eight hex digits, together with the colon and the port, have exactly the form of an IPv4 row, so I can hand that tail back to parseLocalAddress() with ipv6 false. Stripping "::ffff:" from the inet_ntop() output would depend on how the library spells mapped addresses, and it would still need its own rule for 0.0.0.0. The recursion goes one level deep, because the inner call takes the IPv4 path.

The inner result has ipv6 false, so I set it back to true: the socket really is an IPv6 one, and clearing the flag would lose that. Ordinary IPv6 addresses such as ::1 do not match the macro and keep their brackets. listeningInodes() returns only inodes, so the server bridge that calls it does not depend on this text. Tests should pin both mapped rows, including the flag and the port, next to a "[::1]" row.

@@ -64,7 +64,9 @@
   return word;
 }
 
-// "0100007F:1F90" -> 127.0.0.1 and 8080; IPv6 addresses in brackets, any address as "*".
+// "0100007F:1F90" -> 127.0.0.1 and 8080; IPv6 addresses in brackets, any address as "*". An
+// IPv4-mapped address (::ffff:127.0.0.1) is written as the IPv4 address it stands for, while
+// `ipv6` still says that the socket is an IPv6 one.
 std::optional<Socket> parseLocalAddress(std::string_view text, bool ipv6) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -97,6 +99,13 @@
     const auto word = addressWord(hex.substr(std::size_t(i) * 8, 8));
     if (!word) return std::nullopt;
     std::memcpy(address.s6_addr + i * 4, &*word, 4);
+  }
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // The last word and the port have the form of a row in the IPv4 table: ::ffff:127.0.0.1 with
+    // port 8080 ends in "0100007F:1F90". Parsed as such, a mapped 0.0.0.0 becomes "*" as well.
+    auto mapped = parseLocalAddress(text.substr(hex.size() - 8), false);
+    if (mapped) mapped->ipv6 = true;
+    return mapped;
   }
   if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
     socket.address = "*";
